An install that is cut short leaves its `.new-` or `.old-` folder beside the destination for good. If it stops between the two renames, the install folder itself is missing, and a later install that fails does not bring it back. The next install with a valid source should put a usable old folder back before it copies, delete an abandoned incoming copy, and delete old folders once the new one is in place. Folders with other names stay. Installs sharing a parent folder should take turns, giving up with an error after about a minute. If that cannot be arranged, leave leftovers alone.

The swap in `install()` is two renames, and the comment between them says plainly that the destination is absent in that window. If the helper is killed there, or the machine loses power, the program's folder is gone from its usual place and exists only under a sibling name that `uniqueSibling()` made up. The random tag in that name keeps a later run from colliding with it, but a later run does not look for it either.

The window is short, but two other paths lead to the same kind of debris. When the second rename fails, the old folder is renamed back and the result of that rename is ignored, so a second failure leaves the destination absent as well. And a helper that ends during the slow copy leaves a `.new-` folder, which can be as large as the whole program. Nothing in `install()` deletes such a folder later, because each run calls `removeTree()` on the names it has just generated.

Take the destination `/opt/Corvane`, absent, with `/opt/Corvane.old-3f9a1c07be52` beside it. Today `install()` checks the source, makes the parent and starts copying to a fresh `.new-` name. If that copy fails, the user still has no `/opt/Corvane`, although a complete one sits next to it. With the new lines, `restorePrevious()` renames the old folder to `/opt/Corvane` before the copy begins. A failed copy then leaves a working install, and a successful one treats the restored folder like any other previous version.

I put the recovery in `install()` and not in `runHelper()`. It belongs with the code that creates these names, and `install()` has the `FileOps`, so the restoring rename goes through `ops.rename` and a test can make it fail. It comes after the source check, since that check is deliberately made before anything on disk changes and a bad source should still leave everything as it is.

Swapping the two folders in one step with `renameat2` and `RENAME_EXCHANGE` would close the window instead of repairing it. I decide against it because not every file system supports it, so the two renames would have to stay as a fallback. It would also bypass the replaceable `rename` in `FileOps`, and it would do nothing about abandoned copies.

Recognising leftovers has to be strict, because the result is a recursive delete. I split the fixed part of the name into `siblingPrefix()` and give the tag length a constant, so the code that makes the names and the code that finds them share one definition. `leftovers()` accepts a name only if it is that prefix followed by exactly 12 lower-case hex digits. For `/opt/Corvane` and role `old` the prefix is `Corvane.old-`, which has 12 characters, so a match has 24. A hand-made `Corvane.old-backup` has 18 and is passed over.

The harder question is whether a sibling is abandoned or belongs to another helper that is still copying. Age is a poor answer: a slow disk can make a live copy look old, and a fresh crash looks young. A lock answers it directly. `InstallLock` takes `flock()` on the parent folder, and the kernel releases it when the process ends, even after SIGKILL. While this process holds the lock, no other install that follows the same rule is at work in that folder.

The lock needs no file of its own, because `flock()` works on a descriptor of the directory itself. The descriptor is opened with `O_CLOEXEC`, so a program started with exec does not inherit it. It is closed when `install()` returns, which releases the lock in the success case and in the error cases alike.

Waiting has to be bounded, since nobody is watching the helper and an unlimited wait could keep the user without a running program. The constructor tries every 100 ms and gives up after 600 waits, which is about a minute. `install()` then returns an error that names the parent folder. `runHelper()` is documented to start the previous program again when an install fails, so this case should need nothing further there. Callers will notice this new error and the possible wait, and I accept both, because two helpers swapping the same folder at once is worse.

Some file systems refuse the lock, and a parent folder may be writable but not readable, so that opening it fails. Neither should stop an update that works today. In both cases the state is `unavailable`, `mayTidy` is false, and the install runs without touching any folder from an earlier run. A helper from a release without this lock would not take part in it either. I accept that, because such a helper would have to be copying at the very moment a newer one starts.

The two roles need different treatment. A `.new-` leftover is at best an unfinished or unused copy of an update, so it can go before the copying starts, which also frees its disk space. An `.old-` leftover may be the only working program on the machine, so those are deleted only after the new folder is in place. I keep the direct `removeTree(previous)` as well, because it does not depend on the lock or on listing the parent.

`restorePrevious()` does nothing when the destination exists. Otherwise it considers only folders that pass `checkInstallFolder()`, because one whose deletion had already begun may lack its executable or manifest. If several pass, it takes the one with the latest change time, which common Linux file systems update when a folder is renamed. The modification time would not help, since renaming a folder leaves it alone. If the restoring rename fails, the install simply goes on, and the folder stays where it is until an install succeeds.

One consequence is worth accepting knowingly. If someone deletes the install folder by hand while a valid `.old-` folder is still beside it, an update that then fails brings the older version back. I cannot tell that case from an interrupted swap, and an extra working copy is far less harmful than a missing one.

Tests should create an absent destination with a valid `.old-` folder, make `copyFile` fail, and expect the old program back at the destination. Another should place valid `.old-` and `.new-` siblings beside an existing destination and expect both gone after a successful install, while `Corvane.old-backup` survives. A third can hold `flock()` on the parent from a second descriptor, release it from a thread after a short while, and expect the install to finish. When no leftovers exist, no additional rename is issued, so a test that counts or fails particular renames should see the same sequence as now.

@@ -5,7 +5,8 @@
  * and console functions. runHelper() waits, installs and launches, in that order. install() does
  * the slow copying beside the destination, so the destination itself changes only by renames
  * inside its parent folder. destinationFor() and selfReplacementRefusal() change nothing on disk,
- * so they can be asked beforehand.
+ * so they can be asked beforehand. Installs under one parent folder take turns through a lock on
+ * it, which lets install() put back or delete what an interrupted run left beside the destination.
  */
 #include "diagnostics/UpdateInstaller.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Platform.h"
 #include "platform/SystemTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +25,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -38,12 +42,20 @@
   return QFile::encodeName(path);
 }
 
+// The random hex digits that end a sibling's name.
+constexpr int kSiblingTagLength = 12;
+
+// The fixed part of a sibling's name, shared by uniqueSibling() and leftovers().
+QString siblingPrefix(const QString& destination, const char* role) {
+  return destination + QLatin1Char('.') + QLatin1String(role) + QLatin1Char('-');
+}
+
 // The name keeps the destination's parent, because rename(2) cannot move a folder to another file
 // system. For "/opt/Corvane" and role "new" it gives "/opt/Corvane.new-" and 12 hex digits, so a
 // leftover from an earlier run does not collide.
 QString uniqueSibling(const QString& destination, const char* role) {
-  const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-  return destination + QLatin1Char('.') + QLatin1String(role) + QLatin1Char('-') + tag;
+  const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(kSiblingTagLength);
+  return siblingPrefix(destination, role) + tag;
 }
 
 // Uses lstat, so a link whose target is missing still counts as existing.
@@ -174,6 +186,83 @@
   }
   QDir(path).removeRecursively();
 }
+
+// The folders that uniqueSibling() named for this destination and role. Only the exact form
+// counts, so a "Corvane.old-backup" made by hand is not among them.
+QStringList leftovers(const QString& destination, const char* role) {
+  const QFileInfo prefix(siblingPrefix(destination, role));
+  const QString start = prefix.fileName();
+  const QDir parent(prefix.absolutePath());
+  const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList found;
+  for (const QString& name : names) {
+    if (name.size() != start.size() + kSiblingTagLength || !name.startsWith(start)) continue;
+    const QString tag = name.mid(start.size());
+    const bool isTag = std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+      return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (isTag) found.append(parent.filePath(name));
+  }
+  return found;
+}
+
+void removeLeftovers(const QString& destination, const char* role) {
+  const QStringList paths = leftovers(destination, role);
+  for (const QString& path : paths) removeTree(path);
+}
+
+// A run that ended between the two renames of install() left the destination absent and the old
+// folder beside it. Puts that folder back, so that a failure of this run leaves a working program.
+void restorePrevious(const QString& destination, const FileOps& ops) {
+  if (pathExists(destination)) return;
+  const QStringList paths = leftovers(destination, "old");
+  QString latest;
+  QDateTime latestChange;
+  for (const QString& path : paths) {
+    // A folder whose deletion had begun may lack its program or manifest.
+    if (UpdateStaging::checkInstallFolder(path)) continue;
+    // Renaming a folder sets its change time, so the latest is the one set aside last.
+    const QDateTime change = QFileInfo(path).metadataChangeTime();
+    if (!latest.isEmpty() && change <= latestChange) continue;
+    latest = path;
+    latestChange = change;
+  }
+  if (!latest.isEmpty()) ops.rename(latest, destination);
+}
+
+// Keeps other installs out of one parent folder. The kernel drops the lock when the process ends,
+// however it ends, so under the lock every leftover there is abandoned.
+class InstallLock {
+ public:
+  // unavailable: the folder cannot be opened or its file system has no locks.
+  enum class State { held, busy, unavailable };
+
+  explicit InstallLock(const QString& parent)
+      : fd_(::open(local(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Tries every 100 ms; 600 waits make about a minute.
+    for (int waits = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (waits >= 600) {
+        state_ = State::busy;
+        return;
+      }
+      ::poll(nullptr, 0, 100);
+    }
+    state_ = State::held;
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  int fd_;
+  State state_ = State::unavailable;
+};
 }  // namespace
 
 QStringList helperArguments(const Request& request) {
@@ -251,6 +340,17 @@
   const QString parent = QFileInfo(destination).absolutePath();
   if (!QDir().mkpath(parent)) return {QStringLiteral("Cannot create the folder %1.").arg(parent)};
 
+  const InstallLock lock(parent);
+  if (lock.state() == InstallLock::State::busy) {
+    return {QStringLiteral("Another update is being installed in %1.").arg(parent)};
+  }
+  // Without the lock a sibling may belong to a helper still at work, so leftovers are then ignored.
+  const bool mayTidy = lock.state() == InstallLock::State::held;
+  if (mayTidy) {
+    restorePrevious(destination, ops);
+    removeLeftovers(destination, "new");
+  }
+
   const QString incoming = uniqueSibling(destination, "new");
   QString error;
   qint64 budget = UpdateArchive::Limits::kDefaultMaxUnpackedBytes;
@@ -268,12 +368,15 @@
   }
   // The destination is absent between the two renames, so nothing slow belongs between them.
   if (!ops.rename(incoming, destination)) {
+    // Should this fail too, the old folder stays aside for restorePrevious() in a later run.
     if (hadPrevious) ops.rename(previous, destination);
     removeTree(incoming);
     return {QStringLiteral("Could not move the update into place.")};
   }
   // The new copy is already in place, so trouble deleting the old one does not fail the install.
   if (hadPrevious) removeTree(previous);
+  // Old folders of earlier runs go only now, since one of them may have been the last working copy.
+  if (mayTidy) removeLeftovers(destination, "old");
   return {};
 }
 
